The editor tests check that the lower grid of the Publish Events view keeps a removed run's rows until it is refreshed, but not what the refresh brings. Please cover moving from one run to another: the lower grid should show the newly clicked run's rows, both after a removal and while the log type is Error. A user could otherwise read one run's log as another's.

The removal test ends its look at the lower grid with a comparison against `detail`, the rows copied before Remove. Its message says that the detail keeps its rows until refreshed. That pins only the stale half of the behaviour. If a click on the remaining run left the removed run's rows in place, this check would still pass, and so would the check that no message was shown. The user would then be reading the log of a run that no longer exists under the row of one that does.

The same question arises without any removal. In `frmPublisher`, `subGridClicked` serves both a click in the main grid and a click on the log type list, and `subRefreshLogDetail` probably reads the run and the log type together. Choosing Error and then clicking a different run should therefore give that run's errors, without falling back to documents and without mixing in rows of the run clicked before. I want this written down as a case of its own, because it concerns reading the logs and has nothing to do with Remove.

In the removal test I continue from the stale state that is already there: I click the row of `kept` and look at the lower grid again. At the point of the stale check the grid equals `detail`. After the click it must hold exactly one row, and that row must begin with `B-1|1|`. I compare only the document and sheet number, since the other columns are not what this check is about. The existing check for an empty message list stays last, so it now covers the extra click as well.

The new case logs two runs with different numbers of errors: one for `first` and two for `second`. With Error chosen on `second`, the lower grid should hold `second`'s identifier followed by `|no file for B-1`, then the same identifier followed by `|B-1 failed`. Clicking `first` should leave one row, its own identifier followed by `|A-1 failed once`. Going from two rows to one matters, because a refill that appended rows or overwrote only the first would leave a row of `second` behind. Clicking `second` again checks the way back. I compare whole lists, so the identifier, the text, the order and the count are all fixed.

I find the rows through `eventRow` and do not assume an order of runs in the main grid. I could check the log tables with a query instead, but the loop with `rowsOfRun` already does that for the removal, and stored rows say nothing about which run the grid shows. I also leave out a run without any errors, because how the lower grid presents an empty log would still have to be checked. Only tests change here, and the expectations rest on the window's present behaviour, so the program itself needs no change.

@@ -85,6 +85,32 @@
     EXPECT_EQ(gridRows(model()).size(), 3);
     EXPECT_EQ(model().textMatrix(1, 1), QStringLiteral("first run failed once"))
         << "ordered by run";
+    EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" / ").toStdString();
+}
+
+TEST_F(EditorOnDataSet, ClickingAnotherRunShowsItsErrorsInTheLowerGrid) {
+    const long first = addRun({1,
+                               QStringLiteral("alice"),
+                               {QStringLiteral("A-1|1|yes")},
+                               {QStringLiteral("A-1 failed once")}});
+    // The runs have different numbers of errors, so a row left over from the other run shows.
+    const long second = addRun({0,
+                                QStringLiteral("bob"),
+                                {QStringLiteral("B-1|1|no")},
+                                {QStringLiteral("no file for B-1"), QStringLiteral("B-1 failed")}});
+    const QStringList firstErrors{QString::number(first) + "|A-1 failed once"};
+    const QStringList secondErrors{QString::number(second) + "|no file for B-1",
+                                   QString::number(second) + "|B-1 failed"};
+
+    select(view::PUBLISHLOG);
+    clickCell(eventRow(second), 0);
+    chooseLogType(QStringLiteral("Error"));
+    EXPECT_EQ(gridRows(logGrid().grid()), secondErrors);
+    // The log type is chosen once and holds for the runs clicked after it.
+    clickCell(eventRow(first), 0);
+    EXPECT_EQ(gridRows(logGrid().grid()), firstErrors);
+    clickCell(eventRow(second), 0);
+    EXPECT_EQ(gridRows(logGrid().grid()), secondErrors);
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" / ").toStdString();
 }
 
@@ -161,6 +187,11 @@
         EXPECT_EQ(rowsOfRun(table, kept), 1) << table;
     }
     EXPECT_EQ(gridRows(logGrid().grid()), detail) << "the detail keeps its rows until refreshed";
+    // A click on the remaining run is such a refresh: its document replaces the removed run's.
+    clickCell(eventRow(kept), 0);
+    const QStringList refreshed = gridRows(logGrid().grid());
+    ASSERT_EQ(refreshed.size(), 1);
+    EXPECT_TRUE(refreshed[0].startsWith(QStringLiteral("B-1|1|"))) << refreshed[0].toStdString();
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(" / ").toStdString();
 }
 
